Some pixel checks in the image file walk tests cannot fail when the decoded picture is wrong. PNG pictures in truecolour or with alpha are compared by size alone. The 16-bit grey picture is so dark that its expected value is 0 everywhere, so an all-black result passes. The green channel goes unchecked, and palette PNG and BMP pictures are grey, which hides swapped channels. We want red, green and blue compared with known values for every PNG format in the test, 16-bit pictures with real content in the high byte, and BMP colours verified at each depth, with the present grey BMP check kept.

The purpose of these tests is to show that well-formed files read back to known pixels, but several of the comparisons hold for wrong pixels too. The clearest case is the PNG loop. After the size check, a `continue` leaves the iteration unless the colour type is 0 or 3. Colour types 2, 4 and 6 are therefore written and decoded, and then nothing but their width and height is looked at. A decoder that returned black, shifted rows or exchanged red and blue would still pass for them.

The second case is less visible. `Sample` computes `x * 7 + y * 13 + channel * 29` and reduces it modulo `1u << depth`. At depth 16 the modulus is 65536, so the small sum comes out unchanged. The check then expects `sample >> 8`, the high byte. At pixel (12, 10), channel 0, the sum is 84 + 130 = 214, and 214 >> 8 is 0. The test pictures are too small for channel 0 to reach 256, so the expected picture at 16 bits is entirely black.

The third case is channel order. The PNG palette gives each entry three equal bytes, and the check looks at channels 0 and 2 but not at channel 1. With equal bytes, no exchange of channels can show. The BMP test has the same blind spot, because it reads back only a `PixelGray` image of a grey picture. BMP stores blue first, which makes a channel mix-up the most natural mistake there, and the test would not notice it.

For the 16-bit samples I multiply the sum by 263 before taking the modulus, and only at depth 16. I prefer this to larger pictures, because the odd sizes also serve the packing and interlace cases, and I do not want to disturb the lower depths. Pixel (2, 1) has the sum 27, and 27 * 263 = 7101, which is 0x1BBD: high byte 27, low byte 189. Pixel (12, 10) becomes 56282, whose high byte is 219 instead of 0.

The choice of factor matters a little. With 256 the low byte would always be 0, and with 257 both bytes would be equal for small sums, so a reader that took the wrong byte would pass. With 263 the two bytes generally differ, so reading the low byte or swapping the byte order fails the comparison. The result still stays in the range that the comment on `Sample` promises, because the modulus is applied after the multiplication.

With useful samples in place, the PNG check can cover all fifteen combinations of colour type and depth in both interlace modes. Truecolour pictures, types 2 and 6, take the sample of the channel being checked, while the other types take sample 0. At depth 8, pixel (2, 1) of a truecolour picture should read 27, 56, 85. Today a result of 85, 56, 27 goes unnoticed; with the comparison per channel it fails at the first channel. At depth 16 the same pixel should read 27, 57, 87.

Alpha needs a decision. An RGB image has nowhere to put it, and `ReadImage` is documented as converting colours to the requested channel count, with no mention of blending against a background. I therefore expect the alpha sample to be left out and the colour samples to come through unchanged, which is also how stb reduces channels. The project's own code around stb probably adds nothing to this, but that is the one expectation worth confirming when the test is run. I keep the varied alpha samples instead of making them opaque, because opaque alpha would hide a blend.

For palettes I need entries whose channels can be told apart, and the expected value should still follow from the grey formula that the check already uses. A small helper, `Tint`, does this: red keeps the grey value, green is its complement to 255 and blue is half of it. At depth 2, index 1 scales to 85 and gives 85, 170, 42, where the present palette gives 85 three times. Index 3 gives 255, 0, 127. Depth 1 is the tightest case, with only the entries 0, 255, 0 and 255, 0, 127, yet any exchange of two channels still changes at least one of them.

The BMP test must keep its grey comparison. If I simply wrote coloured pixels and read them as grey, the expected value would depend on the luma weights of the decoder, and the test has no business fixing those. A separate coloured test would have to repeat the whole header and row packing. Instead, once the grey check has passed, I recolour the same bytes in place, write the file again and read it as `PixelRGB`. The file keeps its size, header and row order, so both reads exercise the same structure.

Where the recolouring happens depends on the depth. For 1, 4 and 8 bits it changes the palette entries, which start at byte 54 and take 4 bytes each. For 24 and 32 bits it changes each pixel, found from `pixelOffset`, `rowBytes` and `x * depth / 8`. The three bytes are in blue, green, red order, so channel `c` goes to `at + 2 - c`; the fourth byte of a 32-bit pixel and the padding of each row stay as they are. The grey value is read before any byte is overwritten, because the first byte is itself replaced.

The expected colour can then come from the grey image, since `gray.at(x, y)[0]` has just been compared with its known value, and a failed `ASSERT_EQ` there ends the test before the colour part runs. For index 5 at depth 4 the grey value is 85, so the colour read has to give 85, 170, 42. That avoids a second copy of the palette scaling formula and keeps the two halves tied to the same picture. At 24 and 32 bits the same rule applies to the value stored directly.

Some comments have to follow. The palette comment in `MakePng` speaks of grey entries with three equal bytes, and the one above the BMP test mentions only a grey ramp. The failure text of the PNG comparison should also name the channel, because the coordinates alone no longer identify the value that differs. The scaling rules themselves stay: the high byte at depth 16 and `sample * 255 / ((1u << format.depth) - 1)` below that. What the tests pin down beyond today is channel order, the green channel and the high byte of 16-bit samples.

@@ -92,7 +92,17 @@
 std::uint32_t Sample(int x, int y, int channel, int depth) {
   // For example, pixel (2, 1) channel 0 gives 14 + 13 = 27: that is 27 at depth 8 and 27 % 2 = 1
   // at depth 1.
-  return std::uint32_t(x * 7 + y * 13 + channel * 29) % (1u << depth);
+  const std::uint32_t value = std::uint32_t(x * 7 + y * 13 + channel * 29);
+  // Over a 13 x 11 picture the plain value is at most 214 in channel 0, which would leave the high
+  // byte of every 16-bit grey sample at 0. Times 263 both bytes vary, and differently: 27 becomes
+  // 7101, bytes 27 and 189.
+  return (depth == 16 ? value * 263 : value) % (1u << depth);
+}
+
+// Channel 0, 1 or 2 (red, green, blue) of the colour made from a grey value in [0, 255]. The three
+// follow different rules, so exchanged channels show in a picture; for example 85 gives 85, 170, 42.
+std::uint32_t Tint(std::uint32_t grey, int channel) {
+  return channel == 0 ? grey : channel == 1 ? 255 - grey : grey / 2;
 }
 
 // Unfiltered rows of the pixels at the given columns and rows, samples
@@ -132,11 +142,14 @@
   // Compression method 0, filter method 0, then interlace 0 or 1.
   header.insert(header.end(), {std::uint8_t(depth), std::uint8_t(colourType), 0, 0, std::uint8_t(interlaced)});
   PutChunk(png, "IHDR", header);
-  if (colourType == 3) {  // palette entry i: grey i * 255 / (2^depth - 1)
+  if (colourType == 3) {  // palette entry i: Tint of the grey i * 255 / (2^depth - 1)
     Bytes palette;
-    // One entry per possible index at this depth, each three equal bytes, so index i reads back
-    // with the same grey formula the test checks.
-    for (int i = 0; i < (1 << depth); ++i) palette.insert(palette.end(), 3, std::uint8_t(i * 255 / ((1 << depth) - 1)));
+    // One entry per possible index at this depth, stored as red, green, blue, so index i reads back
+    // as the tint of the same grey formula the test checks.
+    for (int i = 0; i < (1 << depth); ++i) {
+      const std::uint32_t grey = std::uint32_t(i * 255 / ((1 << depth) - 1));
+      for (int c = 0; c < 3; ++c) palette.push_back(std::uint8_t(Tint(grey, c)));
+    }
     PutChunk(png, "PLTE", palette);
   }
   // Adam7 passes: first column, column step, first row, row step.
@@ -177,18 +190,21 @@
       WriteBytes(dir.file("f.png"), MakePng(width, height, format.colourType, format.depth, interlaced));
       const ImageRGB colour = ReadImage<PixelRGB>(dir.file("f.png"));
       ASSERT_EQ(colour.size(), Eigen::Vector2i(width, height));
-      // Grey and palette pictures hold one sample per pixel: check it everywhere.
-      if (format.colourType != 0 && format.colourType != 3) continue;
+      // Truecolour pictures hold one sample for each of red, green and blue. In grey and palette
+      // pictures all three come from sample 0. The alpha sample of types 4 and 6 comes last and has
+      // no place in an RGB image.
+      const bool truecolour = format.colourType == 2 || format.colourType == 6;
       for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-          const std::uint32_t sample = Sample(x, y, 0, format.depth);
-          // 16-bit samples keep their high byte. Lower depths scale to 0–255: at depth 2, sample 1
-          // gives 85 and sample 3 gives 255; at depth 8 the sample is unchanged.
-          const std::uint32_t expected = format.depth == 16 ? sample >> 8 : sample * 255 / ((1u << format.depth) - 1);
-          // The first and third channels must both equal the grey value.
-          ASSERT_EQ(colour.at(x, y)[0], expected) << x << ", " << y;
-          ASSERT_EQ(colour.at(x, y)[2], expected) << x << ", " << y;
-        }
+        for (int x = 0; x < width; ++x)
+          for (int c = 0; c < 3; ++c) {
+            const std::uint32_t sample = Sample(x, y, truecolour ? c : 0, format.depth);
+            // 16-bit samples keep their high byte. Lower depths scale to 0–255: at depth 2, sample 1
+            // gives 85 and sample 3 gives 255; at depth 8 the sample is unchanged.
+            const std::uint32_t scaled = format.depth == 16 ? sample >> 8 : sample * 255 / ((1u << format.depth) - 1);
+            // Palette entries are tinted; the other types give the scaled sample itself.
+            const std::uint32_t expected = format.colourType == 3 ? Tint(scaled, c) : scaled;
+            ASSERT_EQ(colour.at(x, y)[c], expected) << x << ", " << y << ", channel " << c;
+          }
     }
   }
 }
@@ -208,7 +224,8 @@
   EXPECT_GT(read, 0);
 }
 
-// Bottom-up and top-down rows of every depth, palette depths with a grey ramp.
+// Bottom-up and top-down rows of every depth, palette depths with a grey ramp. Each file is read as
+// grey first, then tinted and read in colour, which shows the order of the channels.
 TEST(ImageFileWalk, BmpOfEveryDepthReads) {
   KYRTest::TempDir dir;
   for (int depth : {1, 4, 8, 24, 32}) {
@@ -273,6 +290,25 @@
           // * 255 / 15 = 85; direct depths read the value itself.
           ASSERT_EQ(gray.at(x, y)[0], paletteSize ? v * 255 / (paletteSize - 1) : v) << x << ", " << y;
         }
+      // Tints the blue, green and red bytes that start at `at` and hold one grey value so far.
+      auto recolour = [&bmp](std::size_t at) {
+        const std::uint32_t grey = bmp[at];
+        for (int c = 0; c < 3; ++c) bmp[at + 2 - c] = std::uint8_t(Tint(grey, c));
+      };
+      // Palette depths carry their colours in the palette, the direct depths in the pixels.
+      for (int i = 0; i < paletteSize; ++i) recolour(54 + 4 * i);
+      if (depth >= 24) {
+        for (int row = 0; row < height; ++row)
+          for (int x = 0; x < width; ++x) recolour(pixelOffset + row * rowBytes + x * depth / 8);
+      }
+      WriteBytes(dir.file("f.bmp"), bmp);
+      const ImageRGB colour = ReadImage<PixelRGB>(dir.file("f.bmp"));
+      ASSERT_EQ(colour.size(), Eigen::Vector2i(width, height));
+      // The grey image was checked above, so its pixels serve as the known grey values.
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(colour.at(x, y)[c], Tint(gray.at(x, y)[0], c)) << x << ", " << y << ", channel " << c;
     }
   }
 }
